QXMatrixCalculateKernel refills its whole scratch matrix for each column it leaves out, although the scratch matrices of two neighbouring columns are almost the same. The nested loop with its separate slot counter hides that and repeats copies. Simplify how the scratch matrix is filled so that columns already in place are not copied again. The kernel values, their signs and the return value must stay exactly as they are.

For each value of left, QXMatrixCalculateKernel walks over all columns of the matrix, skips the one that equals left and copies the rest into minor, with column counting the slots. The scratch matrix is allocated once, but its contents are rebuilt from nothing on each pass. A matrix with n columns therefore costs n × (n - 1) calls to QXMatrixCollumnCopy. The ellipse fit passes 6 columns and 5 rows, which makes 30 column copies for 6 determinants.

Most of those copies write what the slot already holds. When column left is missing, the slots before left hold the column of the same index, and the slots from left onwards hold the column one further on. Moving from left - 1 to left therefore changes only slot left - 1, which held column left and now needs column left - 1. I fill minor once with columns 1 onwards, and at the start of each later pass I put that one column back. The inner loop, the skip condition and the column counter all go away, and the 6 by 5 case drops to 5 copies up front plus 5 replacements.

This depends on minor surviving the call to QXMatrixDeterminant. The comment at the top of the file says that the determinant eliminates in a copy of its own, so the input stays intact. Until now that was only a convenience for the kernel, because the next pass overwrote each slot anyway; from now on the kernel needs it. I make the top comment say so, since somebody who later turns the determinant into an in-place elimination would break the kernel. Eliminating directly in minor would save the determinant's copy, but it would force the full refill back in, so I leave that alone. I also keep QXMatrixCollumnCopy for the copying, so its parameter checks still apply.

Take a matrix with columns (1, 2), (3, 4) and (5, 6). Today minor is filled with the second and third columns, then the first and third, then the first and second, which is six copies. With the new loop it starts with the second and third columns, slot 0 then receives the first column, and slot 1 then receives the second, which is four copies. The determinants are -2, -4 and -2 either way, and with the alternating sign the kernel is -2, 4, -2. For the single row [2 3], minor holds 3 and then 2, so the result is still 3 and -2, as the comment in the loop states.

Because each determinant receives the same columns in the same order, the floating-point results should be identical, not merely close. The shape check that returns false comes before any of this and is untouched, as is the outKernel assertion. The smallest accepted matrix has two columns and one row, where the initial fill copies one column and the second pass replaces it. A useful test would compare a kernel of three or more columns with exact values, because a wrong slot index shows up there in the later entries.

@@ -1,8 +1,9 @@
 /*
  * Stores matrices column by column and finds the null vector of one with a column more than rows.
- * The kernel leaves out each column in turn, copies the others into a reused square scratch matrix
- * and signs its determinant by the column's parity. The determinant eliminates in a copy of its
- * own, so its input stays intact.
+ * The kernel leaves out each column in turn. It keeps the others in one square scratch matrix, in
+ * which a single column is replaced from one turn to the next, and signs each determinant by the
+ * parity of the column left out. The determinant eliminates in a copy of its own, so its input
+ * stays intact; the kernel relies on that to carry the scratch matrix over.
  */
 #include "ShapeDetection/Utilities/QXMatrix.h"
 
@@ -74,11 +75,13 @@
 {
     QX_PARAMETER_ASSERT(outKernel != nullptr, "outKernel");
     if (matrix.cols != matrix.rows + 1 || QXMatrixIsEmpty(matrix)) return false;
+    // Starts as the matrix without column 0, so each slot holds the column one further on.
     QXMatrix minor = QXMatrixCreate(matrix.rows, matrix.rows);
+    for (std::size_t slot = 0; slot < minor.cols; ++slot) QXMatrixCollumnCopy(matrix, slot + 1, minor, slot);
     for (std::size_t left = 0; left < matrix.cols; ++left) {
-        std::size_t column = 0;
-        for (std::size_t source = 0; source < matrix.cols; ++source)
-            if (source != left) QXMatrixCollumnCopy(matrix, source, minor, column++);
+        // The column left out before comes back in the slot of the one left out now; the other
+        // slots are right already. Of the columns a, b and c, minor holds b c, then a c, then a b.
+        if (left > 0) QXMatrixCollumnCopy(matrix, left - 1, minor, left - 1);
         const double determinant = QXMatrixDeterminant(minor);
         // outKernel needs room for matrix.cols values. For the single row [2 3] it receives 3 and
         // -2, and 2 × 3 + 3 × (-2) = 0.
